The weekly card tests leave gaps at the seconds where a day, a week or a book month turns over. Please cover the move from Sunday 23:59 to Monday 00:00 for both kinds of range. Also cover bills on the seconds just inside and just outside the week in the chart, and a week without bills that is then patched on its first and last second and just beyond. Finally, cover the turn of a book month that starts on the 20th. An error of one second there would put spending in the wrong week or hide the card on the wrong day.

The weekly card depends on inclusive bounds in several places: the range is computed from today, a bill is accepted when its time lies in that range, and the card is shown while now lies in the home period. Mistakes in such code usually sit on the exact second where one side ends and the other begins. The checks I am extending stop a little short of those seconds, so I want cases that stand on both sides of each turn. The behaviour itself looks right, so this is purely a matter of sharper tests.

The range check sets the clock to 10 March 2024 at 23:59 and expects code 2 to give 4 March to 10 March. That shows that a late minute still counts as the 10th, but the clock never goes on to midnight, and the week codes are not asked at that moment. The 10th is a Sunday, so it is also the last day of a week from Monday. At 23:59 code 1 with weekday 1 must give the same 4 to 10 March. At 00:00 on the 11th code 1 must jump to 11 to 17 March, while code 2 moves by a single day to 5 to 11 March. Asking both codes on both sides makes the difference between the two kinds of range explicit.

The chart points need their own case, because processData receives a day list that need not match the range. I give it four bills: 7 at 23:59:59 on Sunday the 10th, 10 at midnight on Monday the 11th, 5 at 23:59:59 on Sunday the 17th and 9 at midnight on the 18th. With a week from Monday the values must be 10, five zeros and 5, so the 7 and the 9 appear in no bar. With a week from Sunday the same list must give 7 and 10 followed by five zeros. The second call matters because it shows that the 7 was left out by the range and not lost from the list.

For patches I start from a database without bills. loadData promises no data only for code -1, so an empty week must still give data, with seven zeros as its chart. A card that vanished in a week without spending would be a different and wrong result. From there, add must refuse a bill at monday - 1, accept it at monday, and accept another one at sunday, which is 23:59:59 on the 17th. The chart then reads 10, five zeros and 5.

The same two bills then move out by one second each through update, to monday - 1 and sunday + 1. Both calls must return true, because the bills were held and are now removed, and the chart must return to seven zeros. I prefer one second to an hour here, since a comparison that is off by one at either end would survive a larger step. This also covers a card whose last bill leaves it, which should look exactly like the card that was loaded empty.

I considered putting these patches into the load test that ends by comparing a reload with the patched data. That comparison depends on the rows saved and the patches made before it, so further steps would make it harder to follow. A separate test with an empty start keeps each expected chart easy to derive by hand.

The home period has the same kind of edge. With a book month from the 20th, the existing checks expect the month March to hide the card and February to show code 23 on 13 March, a week away from the turn. I move the clock to 19 March at 23:59:59, where February must still give 23 and March -1. At 00:00:00 on the 20th the two answers must swap. Checking both months at both moments catches an overlap as well as a gap between them.

All expected values follow from the documented rules: inclusive ends, calendar days and one point per day. I use whole seconds for the clock, because the bounds are defined in seconds and fractions would test something that the rules do not state.

@@ -84,6 +84,15 @@
     clock.setWall(localSeconds(2024, 3, 10, 23, 59) * 1000);
     EXPECT_EQ(weeklyText(WeeklyEntryHelper::getWeeklyDateRange(2, 1)),
         "2024-03-04 00:00:00 .. 2024-03-10 23:59:59");
+    // The 10th is a Sunday and so the last day of a week from Monday. At midnight the week moves
+    // on by seven days, the last seven days by one.
+    EXPECT_EQ(weeklyText(WeeklyEntryHelper::getWeeklyDateRange(1, 1)),
+        "2024-03-04 00:00:00 .. 2024-03-10 23:59:59");
+    clock.setWall(localSeconds(2024, 3, 11, 0, 0) * 1000);
+    EXPECT_EQ(weeklyText(WeeklyEntryHelper::getWeeklyDateRange(1, 1)),
+        "2024-03-11 00:00:00 .. 2024-03-17 23:59:59");
+    EXPECT_EQ(weeklyText(WeeklyEntryHelper::getWeeklyDateRange(2, 1)),
+        "2024-03-05 00:00:00 .. 2024-03-11 23:59:59");
 }
 
 TEST(WeeklyEntryRange, CalendarDaysAcrossAClockChangeInBerlin)
@@ -161,6 +170,22 @@
     // A code without a figure gives no points at all, not seven zeros.
     EXPECT_TRUE(WeeklyEntryHelper::processData(14, list, 1).isEmpty());
     EXPECT_TRUE(WeeklyEntryHelper::processData(-1, list, 1).isEmpty());
+}
+
+TEST(WeeklyEntryPoints, BillsBeyondTheRangeHaveNoBar)
+{
+    FakeClock clock(localSeconds(2024, 3, 13, 15, 30) * 1000);
+    RangeBillListDay list(false);
+    // The seconds on both sides of each end of the week from Monday.
+    list.refresh({ weeklyBill(1, 0, 7, localSeconds(2024, 3, 10, 23, 59, 59)),
+        weeklyBill(2, 0, 10, localSeconds(2024, 3, 11, 0, 0)),
+        weeklyBill(3, 0, 5, localSeconds(2024, 3, 17, 23, 59, 59)),
+        weeklyBill(4, 0, 9, localSeconds(2024, 3, 18, 0, 0)) });
+    EXPECT_EQ(weeklyValues(WeeklyEntryHelper::processData(1, list, 1)),
+        QList<double>({ 10, 0, 0, 0, 0, 0, 5 }));
+    // A week from Sunday takes in the 10th and ends before the 17th.
+    EXPECT_EQ(weeklyValues(WeeklyEntryHelper::processData(1, list, 7)),
+        QList<double>({ 7, 10, 0, 0, 0, 0, 0 }));
 }
 
 class WeeklyEntryLoadTest : public DaoTest
@@ -227,6 +252,24 @@
     EXPECT_EQ(load(1)->chartData, data->chartData);
 }
 
+TEST_F(WeeklyEntryLoadTest, AnEmptyWeekIsPatchedUpToItsFirstAndLastSecond)
+{
+    const qint64 monday = localSeconds(2024, 3, 11, 0, 0);
+    const qint64 sunday = localSeconds(2024, 3, 17, 23, 59, 59);
+    const QList<double> zeros({ 0, 0, 0, 0, 0, 0, 0 });
+    std::optional<WeeklyEntryData> data = load(1);
+    ASSERT_TRUE(data) << "a week without bills is not a hidden card";
+    EXPECT_EQ(weeklyValues(data->chartData), zeros);
+    EXPECT_FALSE(data->add(weeklyBill(1, 0, 10, monday - 1), kWeeklyBook));
+    EXPECT_TRUE(data->add(weeklyBill(1, 0, 10, monday), kWeeklyBook));
+    EXPECT_TRUE(data->add(weeklyBill(2, 0, 5, sunday), kWeeklyBook));
+    EXPECT_EQ(weeklyValues(data->chartData), QList<double>({ 10, 0, 0, 0, 0, 0, 5 }));
+    // One second further out, both leave the card again.
+    EXPECT_TRUE(data->update(weeklyBill(1, 0, 10, monday - 1), kWeeklyBook));
+    EXPECT_TRUE(data->update(weeklyBill(2, 0, 5, sunday + 1), kWeeklyBook));
+    EXPECT_EQ(weeklyValues(data->chartData), zeros);
+}
+
 TEST_F(WeeklyEntryLoadTest, TheDefaultBookOfNobodyHoldsOnlyBillsWithoutAUser)
 {
     const qint64 today = localSeconds(2024, 3, 13, 9);
@@ -264,6 +307,13 @@
     // reverse of the calendar months above.
     EXPECT_EQ(params(DateFilter::newMonthFilter(2024, 3), &custom).type, -1);
     EXPECT_EQ(params(DateFilter::newMonthFilter(2024, 2), &custom).type, 23);
+    // "February" holds the last second of the 19th; the next one opens "March".
+    clock.setWall(localSeconds(2024, 3, 19, 23, 59, 59) * 1000);
+    EXPECT_EQ(params(DateFilter::newMonthFilter(2024, 2), &custom).type, 23);
+    EXPECT_EQ(params(DateFilter::newMonthFilter(2024, 3), &custom).type, -1);
+    clock.setWall(localSeconds(2024, 3, 20, 0, 0) * 1000);
+    EXPECT_EQ(params(DateFilter::newMonthFilter(2024, 2), &custom).type, -1);
+    EXPECT_EQ(params(DateFilter::newMonthFilter(2024, 3), &custom).type, 23);
 }
 
 TEST(WeeklyEntrySettingState, CodesBothWays)
